Activating "Read More" on a card does nothing visible when the desktop cannot open the post's address. There may be no browser or no mail program set up, but the reader only sees a click without effect and cannot tell a broken setup from a missed click. The card should say at the link that opening failed, name the address in plain text of a reasonable length, and tell a web page from a mail address. Screen readers should get the message too. It must disappear when a later attempt succeeds or the card is given a post again.

The constructor connects ReadMoreLink::activated to a lambda whose whole body is a call to openLink(). That function returns a bool, and the header says it is false when there is no link to open. It probably also passes on the desktop's own answer when no program takes the address. The lambda drops the value, so the one place that reacts to the reader's click or key press is also the place where a failure gets lost.

For the reader this looks like a dead link. Suppose a post has a valid https address and the machine has no browser registered. Under the present lines activated() fires, openLink() returns false, and the link keeps its accent colour, has no tooltip, and keeps the address as its accessible description. With the new lines the same click turns the link to the error colour, puts up a tooltip reading "This page could not be opened in a web browser:" followed by the address, and makes that same sentence the accessible description.

I want the report in the activation handler and not inside openLink(). openLink() is public and const, and its contract is to return a result. A caller that uses it directly may have its own way of telling the user, and a surprise tooltip from a const function would be wrong for it. The handler, by contrast, is the card acting on its own behalf, with nobody else to hand the result to. So openLink() stays as it is and the lambda starts to use what it returns.

A message box would be the loudest choice, but it stops the reader's work for something small, and a modal dialog would also block any test that activates a link on a machine without a browser. A tooltip placed at the link's lower left corner sits where the reader is already looking and needs no dismissal. Its weakness is that it goes away by itself after a while. That is why the link also keeps the message as its own tooltip, so that hovering brings it back, and keeps the error colour as a lasting sign.

The state needs a home, and the header does not change here, so I cannot give the card a new member. The link has no tooltip today, which means a non-empty toolTip() can itself serve as the record that the last activation failed. The small helper hasOpenFailure() asks exactly that, and its comment states that the tooltip is used for nothing else. This also avoids a flag and a message that could disagree with each other.

The colour has a second owner. applyStyle() sets the link to the accent colour unconditionally, and it also has to serve after a palette change. If I only coloured the link in the handler, a switch from light to dark would wipe the sign of the failure while the tooltip stayed. Both places therefore go through linkColour(), which picks ColourRole::Error or ColourRole::Accent from the same test. Toolkit.h describes the error colour as meant for messages under a field, so its contrast on the card's background still has to be checked by eye.

The wording depends on the kind of address, because the remedy differs: a missing browser and a missing mail program are separate settings. For a mailto link the message is "No mail program could be opened for this address:" and then url.path(), which is just the mailbox, without the scheme or any subject that follows it. For every other scheme it shows toDisplayString(), which leaves out a password. The header allows only http, https and mailto as link schemes, so two sentences are enough.

Addresses can be very long, since tracking parameters easily run to hundreds of characters. The message keeps the first 120 characters and puts an ellipsis after them, so an address of 150 characters appears as 121, while one of exactly 120 is shown whole. The beginning is the part to keep, because it holds the host. The tooltip text is HTML-escaped and wrapped in a paragraph, so that it can break into lines and so that nothing in an address is read as markup. The accessible description receives the plain sentence.

A failure has to end somewhere as well. setPost() already computes m_url afresh and then writes the address into the accessible description, so that is the natural point to clear the tooltip and the colour. Without this, a card that is given another post would accuse the new address of the old one's failure. It also clears when the same post is set again, which I accept: the content is fresh, and another activation reports the problem anew if it persists. A successful retry clears the failure too, and the handler then restores the address as the description.

Clearing must be cheap and must not disturb others. PostCardList keeps one PostRowView as a stamp and calls setPost() on it for many posts, so clearOpenFailure() returns at once when no failure is recorded. QToolTip is also shared by the whole application, so calling hideText() blindly could close a tooltip that belongs to some other widget. The helper hides the visible tooltip only when its text is the very text stored on this link.

Inside the handler I still test m_url before dereferencing it. The link is hidden when there is no address, so a user should not get there, but activated() is a signal and a test can emit it on a card without a link. In that case openLink() returns false, and there is no address to name, so the handler simply returns and the card stays as it was.

A test should make opening fail and check three things on the link: a non-empty tooltip, an accessible description that contains the address, and the error colour in its palette. A desktop handler registered for the scheme with a receiver that lacks the named slot probably gives that failure without touching the real desktop. It should then call setPost() with another post and expect an empty tooltip, the accent colour and the new address. A mailto case and an address longer than 120 characters would pin down the wording and the cut.

@@ -5,7 +5,8 @@
  * outdated. Fonts and colours come from applyStyle(), which the constructor runs first and which
  * also builds the title metrics that estimatedHeightForWidth() dereferences. The link widget only
  * emits activated(); the card decides what opens, using the address that setPost() checked and
- * kept in m_url.
+ * kept in m_url. When the desktop cannot open that address, the link takes the error colour and a
+ * tooltip that says so, until a later attempt succeeds or setPost() runs again.
  */
 #include "PostRowView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tramlo::ui {
@@ -77,6 +79,63 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// At most this many characters of an address appear in the message about a failure to open it.
+constexpr qsizetype failureAddressLimit = 120;
+
+// What the reader is told when the desktop could not open `url`, as plain text.
+QString openFailureText(const QUrl& url)
+{
+    const bool isMail = url.scheme() == QLatin1String("mailto");
+    // A mail address is shown without its scheme; the display form of any other leaves out a
+    // password.
+    QString address = isMail ? url.path() : url.toDisplayString();
+    if (address.size() > failureAddressLimit) {
+        address = address.left(failureAddressLimit) + QChar(0x2026);
+    }
+    if (isMail) {
+        return PostRowView::tr("No mail program could be opened for this address: %1").arg(address);
+    }
+    return PostRowView::tr("This page could not be opened in a web browser: %1").arg(address);
+}
+
+// Whether the link's last activation failed. The link has a tooltip for this message alone, so the
+// tooltip is the record of the failure too.
+bool hasOpenFailure(const QWidget* link)
+{
+    return !link->toolTip().isEmpty();
+}
+
+QColor linkColour(const QWidget* link, const QPalette& cardPalette)
+{
+    return roleColour(hasOpenFailure(link) ? ColourRole::Error : ColourRole::Accent, cardPalette);
+}
+
+// Shows the message at once below the link. It stays there as the link's tooltip and description.
+void showOpenFailure(QWidget* link, const QUrl& url, const QPalette& cardPalette)
+{
+    const QString message = openFailureText(url);
+    // Rich text lets the tooltip wrap; escaped, the address is never read as markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+    link->setToolTip(tip);
+    link->setAccessibleDescription(message);
+    setTextColour(link, linkColour(link, cardPalette));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), tip, link);
+}
+
+// Takes the message and the colour back. The caller sets the accessible description again.
+void clearOpenFailure(QWidget* link, const QPalette& cardPalette)
+{
+    if (!hasOpenFailure(link)) {
+        return;
+    }
+    // All widgets share one visible tooltip: hide it only when it is this link's.
+    if (QToolTip::isVisible() && QToolTip::text() == link->toolTip()) {
+        QToolTip::hideText();
+    }
+    link->setToolTip(QString());
+    setTextColour(link, linkColour(link, cardPalette));
 }
 
 } // namespace
@@ -126,7 +185,18 @@
     // paintEvent() leaves the corners outside the rounded shape unpainted, so Qt must not take the
     // card as filling its whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    connect(m_link, &ReadMoreLink::activated, this, [this] { openLink(); });
+    connect(m_link, &ReadMoreLink::activated, this, [this] {
+        const bool opened = openLink();
+        if (!m_url) {
+            return; // no address, so there is none to name in a message
+        }
+        if (!opened) {
+            showOpenFailure(m_link, *m_url, palette());
+            return;
+        }
+        clearOpenFailure(m_link, palette());
+        m_link->setAccessibleDescription(m_url->toDisplayString());
+    });
     applyStyle();
     setPost(std::move(post));
 }
@@ -168,6 +238,8 @@
     // The address is checked here once. The link's visibility, linkGeometry() and openLink() all
     // follow from this result.
     m_url = readMoreURL(shown.link);
+    // A failure to open was told about the content shown before; the new content starts without it.
+    clearOpenFailure(m_link, palette());
     m_link->setVisible(m_url.has_value());
     m_link->setAccessibleDescription(m_url ? m_url->toDisplayString() : QString());
     setAccessibleName(boundedTitle(shown.title));
@@ -417,7 +489,7 @@
     setTextColour(m_date, roleColour(ColourRole::Secondary, palette()));
     m_star->setFont(roleFont(FontRole::Title3));
     setTextColour(m_star, roleColour(ColourRole::Accent, palette()));
-    setTextColour(m_link, roleColour(ColourRole::Accent, palette()));
+    setTextColour(m_link, linkColour(m_link, palette())); // a failure stays marked in new colours
 }
 
 // ReadMoreLink
